The fuzz target for the ADV7441 driver holds the chip's registers still while the driver measures: apart from the driver's own writes, a register reads the same from the first transfer to the last. A real source can be switched or unplugged halfway through, so a driver that reads one register twice may get two answers, and no input expresses that today. Let an input say that a register changes at a given transfer of each measurement, with each measurement, DVI included, starting from the given mode and the pre-change values. Triples with map byte 0 or 1 must keep their meaning; larger map bytes may take on the new one.

The target builds its register arrays once per input: the loop over the triples stores each value straight into g_au8Regs before any driver function runs. From then on ioctl serves reads from those arrays, and the only thing that alters them is a write from the driver itself or the restore of main map register 0x05. The source is therefore frozen for the whole run, although the point of the target is that the source decides what the chip measures.

This leaves out a class of input that matters for detection code. If a function checks a status register, reads some counters and then looks at the status again, both looks return the same byte here. Values that disagree across different registers can already be given, but one register giving two answers cannot. Whether a particular detector reads a register twice still has to be checked in the driver. The harness should not depend on that, because a real bus allows it at any time.

The input needs room for a transfer number, and the map byte has it. Today it is reduced modulo 2, so bits 7-1 carry no information. I let bit 0 go on choosing the map and read bits 7-1 as the transfer at which the value appears, with zero meaning that it is there from the start. A separate section in the input would need a length or a separator, which mutation breaks easily. With this layout every triple stays self-contained, and the fuzzer can turn a fixed value into a change by flipping one bit.

Take the triple {0x01, 0x10, 0x5A}. Under both the present and the new lines, HDMI map register 0x10 holds 0x5A before the first transfer. Now take {0x07, 0x10, 0x5A}. At present 0x07 modulo 2 is 1, so the result is the same as before. Under the new lines bit 0 still selects the HDMI map, and bits 7-1 give 3: the register reads 0 during transfers 1 and 2, takes 0x5A just before transfer 3 is served, and goes back to 0 when the next measurement starts.

The change number could count transfers over the whole run, as g_u32FailAt does. I count from the start of each measurement instead. Seven bits reach only 127, and a successful VGA or YPbPr detection is followed by a setter that probably writes a long table, so the later DVI and HDMI detections could lie out of reach. Counting anew also lets one input show the same transition to all five detectors. The failing transfer keeps its run-wide numbering, so byte 0 means what it means today.

Counting anew only makes sense if the changed registers go back first. Otherwise the second measurement would start with the value that the first one ended on. I keep a copy of the registers as given, g_au8Given, and BeginMeasurement puts back the mode register and every register named by a change. I deliberately do not copy the whole array back. The present lines restore only register 0x05, so whatever else a setter writes stays in place for later measurements, and an input without changes should continue to see that.

The mode register needs care because it can itself be the target of a change. With {0x04, 0x05, 0x07}, main map register 0x05 takes 0x07 at transfer 2. Restoring from g_au8Given returns it to 0, the value before the change, which a copy taken halfway through the run might not do. The present lines also have no restore between the CVBS and DVI detections. DVI needs a fresh start now, so the mode is restored there too. CVBS detection probably only reads, in which case this makes no difference to inputs without changes.

In ioctl the step advances right after the request check and before the failure check. A change due at a transfer that fails therefore still happens, as it would on a real chip whose source does not care about the bus. Several changes to one register at the same step apply in input order, so the last one wins, just as it does for fixed triples. The audio read-outs do not start a new count: they follow the HDMI measurement, and a change still pending may land in them.

Saved inputs whose map bytes are all 0 or 1 run as before, apart from that extra mode restore. A saved input with a larger map byte now describes a later change instead of an initial value. That costs no coverage for good, since the old meaning can still be written with map byte 0 or 1.

I add no assertion about what the driver returns, because a changing source gives no single right answer; the sanitizers remain the judge. Useful seeds would be a detectable signal that disappears at transfer 2, a change to register 0x05, and a change that coincides with the failing transfer. Runs must also stay independent of each other, so the list of changes is cleared for each input along with the registers.

@@ -5,8 +5,12 @@
 //
 // Input: byte 0 bits 1-0 the chipno, bits 7-2 (when not 0) which register
 // transfer of the run fails (counting from 1); then triples {map, register,
-// value}, map 0 the main map, 1 the HDMI map (modulo 2). Registers not given
-// read 0.
+// value}, map bit 0 clear for the main map, set for the HDMI map. Map bits
+// 7-1, when not 0, make the triple a change: the register takes the value
+// just before that transfer of each measurement (counting from 1, the setter
+// after it included), as when the source is switched or unplugged meanwhile.
+// The audio read-outs go on counting from the HDMI measurement. Registers not
+// given read 0, those with only a change read 0 until then.
 //
 // The bus is replaced here: ioctl serves I2C_RDWR from the register arrays,
 // so nothing touches a device, and the driver's waits return at once.
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -28,6 +33,37 @@
 uint8_t g_au8Regs[2][256];
 unsigned g_u32Transfers;
 unsigned g_u32FailAt;
+
+// A register that changes while the driver measures.
+struct T_Change {
+    unsigned u32At; // the transfer of the measurement, from 1
+    unsigned u32Map;
+    uint8_t u8Reg;
+    uint8_t u8Value;
+};
+std::vector<T_Change> g_vecChanges;
+uint8_t g_au8Given[2][256]; // the registers before any change or write
+unsigned g_u32Step;         // transfers since the measurement began
+
+// Puts back the mode and the registers that change; what else the driver
+// wrote stays.
+void BeginMeasurement()
+{
+    g_au8Regs[0][0x05] = g_au8Given[0][0x05];
+    for (const T_Change& rChange : g_vecChanges)
+        g_au8Regs[rChange.u32Map][rChange.u8Reg] = g_au8Given[rChange.u32Map][rChange.u8Reg];
+    g_u32Step = 0;
+}
+
+// Counts a transfer and makes the changes due before it, in input order.
+void NextTransfer()
+{
+    ++g_u32Step;
+    for (const T_Change& rChange : g_vecChanges) {
+        if (rChange.u32At == g_u32Step)
+            g_au8Regs[rChange.u32Map][rChange.u8Reg] = rChange.u8Value;
+    }
+}
 
 uint8_t* Map(unsigned i_u32Addr)
 {
@@ -51,6 +87,7 @@
         errno = EINVAL;
         return -1;
     }
+    NextTransfer(); // the source changes whether or not the transfer succeeds
     uint8_t* pMap = Map(pData->msgs[0].addr);
     if (++g_u32Transfers == g_u32FailAt || !pMap || pData->msgs[0].len < 1) {
         errno = ENXIO;
@@ -84,32 +121,41 @@
     if (i_u32Size < 1)
         return 0;
     memset(g_au8Regs, 0, sizeof(g_au8Regs));
-    for (size_t i = 1; i + 2 < i_u32Size; i += 3)
-        g_au8Regs[i_pu8Data[i] % 2][i_pu8Data[i + 1]] = i_pu8Data[i + 2];
+    g_vecChanges.clear();
+    for (size_t i = 1; i + 2 < i_u32Size; i += 3) {
+        unsigned u32Map = i_pu8Data[i] & 1;
+        unsigned u32At = i_pu8Data[i] >> 1;
+        if (u32At)
+            g_vecChanges.push_back({u32At, u32Map, i_pu8Data[i + 1], i_pu8Data[i + 2]});
+        else
+            g_au8Regs[u32Map][i_pu8Data[i + 1]] = i_pu8Data[i + 2];
+    }
+    memcpy(g_au8Given, g_au8Regs, sizeof(g_au8Given));
     unsigned int u32Chip = i_pu8Data[0] & 3;
     g_u32FailAt = i_pu8Data[0] >> 2;
     g_u32Transfers = 0;
 
-    // Each measurement sees the registers as given: the mode is restored.
-    uint8_t u8Mode = g_au8Regs[0][0x05];
+    // Each measurement starts from the mode as given and sees the changes anew.
+    BeginMeasurement();
     int s32Std = 0x4242;
     if (adv7441_vga_std_get(0, u32Chip, &s32Std) >= 0)
         adv7441_vga_mode_set(0, u32Chip, s32Std);
     (void)adv7441_vga_string(s32Std);
-    g_au8Regs[0][0x05] = u8Mode;
+    BeginMeasurement();
     s32Std = 0x4242;
     if (Adv7441YPbPrStdGet(0, u32Chip, &s32Std) >= 0)
         Adv7441YPbPrStdSet(0, u32Chip, s32Std);
     (void)adv7441_ypbpr_string(s32Std);
-    g_au8Regs[0][0x05] = u8Mode;
+    BeginMeasurement();
     s32Std = -1;
     if (adv7441_cvbs_std_get(0, u32Chip, &s32Std) >= 0)
         (void)adv7441_hdmi_string(s32Std);
+    BeginMeasurement();
     s32Std = -1;
     if (Adv7441DviStdGet(0, u32Chip, &s32Std) >= 0)
         Adv7441DviStdSet(0, u32Chip, s32Std);
     (void)adv7441_dvi_string(s32Std);
-    g_au8Regs[0][0x05] = u8Mode;
+    BeginMeasurement();
     s32Std = -1;
     if (adv7441_hdmi_std_get(0, u32Chip, &s32Std) >= 0)
         adv7441_hdmi_std_set(0, u32Chip, s32Std);
